The tests for proxies and redirects depend on the proxy settings of the machine that runs them. A no_proxy list or proxy variable already in the environment can send a test's requests somewhere the test does not expect, so a check fails although the program is right. The tests also unset variables such as no_proxy and http_proxy when they finish, so a value from the machine is lost for whatever runs next in the process. Each tessary-get run in this file should see just the proxy variables its test names, and the machine's own values should be back afterwards.

The tests here run tessary-get in the test process, and `gettest::RunGetMain` leaves the run's environment at its default, which is the environment of the process itself. The proxy variables of the shell or build container that starts the tests are therefore input to the program. The present lines treat them as if they were always unset: a test calls `::setenv` for the one or two variables it cares about, runs the program, and calls `::unsetenv`.

Two things go wrong. First, variables the test does not mention keep the machine's value during the run. Second, `::unsetenv` is not the inverse of `::setenv` when the variable already had a value, because it deletes the machine's value instead of bringing it back. The first makes a result depend on the machine, and the second makes it depend on which tests ran earlier in the same process.

The `all_proxy` check is a good example. Suppose the machine has `no_proxy` set to `localhost,127.0.0.1`, which is a common setting. The present lines set `all_proxy` to the relay's address and download `plain`, a URL on 127.0.0.1. The program honours the machine's list and connects directly, so `through.code` is 0 but `EXPECT_FALSE(proxy.Connections().empty())` fails. Nothing is wrong with the program in that case.

The same machine can also give a pass. If the test that sets `no_proxy` to `localhost` has already run in that process, its `::unsetenv("no_proxy")` has deleted the machine's list, and the `all_proxy` download then goes through the relay. So the check can fail when its test is run alone and pass in a full run, which is a confusing thing to debug.

With the new lines, that download is a call to `RunGetMain` that names `all_proxy` as its only variable. The machine's `no_proxy` is unset for the length of the run, the request reaches the relay, and the check passes whether or not another test came first. When the call returns, `no_proxy` is `localhost,127.0.0.1` again.

I put this into a small class, `ProxyEnvironment`. Its constructor remembers the value of each proxy variable the program reads, unsets them all, and then sets the ones it was given. Its destructor goes through the remembered values, setting those that existed and unsetting those that did not. Keeping a `std::optional<std::string>` per name matters here, because a variable that is set to an empty string and one that is not set at all are different states, and both should come back as they were.

The list of names follows what the program documents: `http_proxy`, then `https_proxy`, `ftp_proxy`, `all_proxy` and `no_proxy` in both lower and upper case. `HTTP_PROXY` is deliberately not read by tessary-get, so it stays out of the list, with a comment to say why. If a test asks for a name outside the list, the constructor reports a failure, since such a variable would be set and never restored.

The next question is where to apply the class. I could declare one in each test, but that relies on the author of the next test remembering it, and the tests that set no variable are the easiest to forget. They need it as well: a machine with `http_proxy` set would place its proxy between the program and the local test servers. Instead I define a `RunGetMain` in this file that creates a `ProxyEnvironment` and calls `gettest::RunGetMain`. It replaces the using-declaration, so existing calls by that name keep their form and become isolated.

Another way would be to hand the program a made-up environment, since its run context has a field for one. The shared helper takes only the arguments, though, so that would mean building the context again in this file. It would also bypass the reading of the real process environment, which the proxy variable tests currently exercise. Setting real variables for the length of one run keeps that coverage.

The second parameter is a map from name to value with an empty default. The table-driven loop becomes simpler with it: a case with an empty `variable` passes an empty map, and any other case passes one entry. Today a case such as `ALL_PROXY` can still be affected by an `all_proxy` from the machine, which probably takes precedence. With the map, each case sees its own variable alone, and the two conditional calls around the run are no longer needed.

There is one C++ detail to watch. Passing a doubly braced pair of string literals straight to the `ProxyEnvironment` constructor may be ambiguous, because the compiler also considers the deleted copy constructor for the same braces. Where a test constructs the class directly I therefore write `ProxyVariables{...}` explicitly. The `RunGetMain` calls do not have this problem, because the parameter there is the map itself.

Changing the environment while server threads are alive deserves a thought too. The present tests already do it, as the `::setenv` calls come after the server has been created. The new function changes variables only before and after a run, never during it. On a machine without proxy variables, a run that names none only unsets names that are already absent. I see no new hazard in practice, although the calls do happen around more runs than before.

The existing checks stay as they are: the redirect with `no_proxy` set to `localhost`, the run with both `http_proxy` and `no_proxy`, and the refused proxy schemes still expect the same requests and messages. Only the way the variables reach the run differs. On a machine without proxy variables, the program gets the same environment as it does today, so those results should not move.

The isolation needs its own test, since on a clean machine the rest would pass without it. One half plays a machine whose `http_proxy` is the relay, runs the program with no variables, and expects no connection at the relay and the variable intact afterwards. The other half plays a machine with `NO_PROXY` set to `127.0.0.1`, gives the run `http_proxy`, and expects the relay to be used, `http_proxy` to be unset again and `NO_PROXY` to have its value. Together they cover a proxy that must not leak in, a list that must not leak in, and both directions of the restore.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 
 namespace {
 
-using gettest::RunGetMain;
 using testsupport::PatternBytes;
 using testsupport::Response;
 using testsupport::Sha256File;
@@ -27,6 +28,75 @@
 using testsupport::TestHttpServer;
 
 const std::string kBody = PatternBytes(300000, 71);
+
+/// Proxy variables by name ("http_proxy", "NO_PROXY").
+using ProxyVariables = std::map<std::string, std::string>;
+
+/// Makes `variables` the only proxy variables of the process while it lives,
+/// then gives every proxy variable back the value (or the absence) it had:
+/// the settings of the machine that runs the tests must not steer them.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const ProxyVariables& variables) {
+        // HTTP_PROXY is not among them: tessary-get does not read it.
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+                                 "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            EXPECT_EQ(saved_.count(name), 1u) << name << " would not be restored";
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+/// gettest::RunGetMain with `variables` as the only proxy variables set.
+gettest::GetRun RunGetMain(const std::vector<std::string>& arguments,
+                           const ProxyVariables& variables = {}) {
+    const ProxyEnvironment environment(variables);
+    return gettest::RunGetMain(arguments);
+}
+
+TEST(ProxyEnvironmentTest, ARunSeesOnlyTheVariablesItIsGiven) {
+    TestHttpServer server;
+    server.AddBytes("/f.bin", kBody);
+    gettest::CountingRelay proxy(server.Port());
+    testsupport::TempDir folder;
+    const std::vector<std::string> arguments = {"-q", "--overwrite", "-d", folder.Path(),
+                                                server.Url("/f.bin")};
+    {
+        // A machine with a proxy of its own: the run does not use it.
+        const ProxyEnvironment machine(ProxyVariables{{"http_proxy", proxy.Url("")}});
+        const auto direct = RunGetMain(arguments);
+        ASSERT_EQ(direct.code, 0) << direct.errors;
+        EXPECT_TRUE(proxy.Connections().empty());
+        EXPECT_STREQ(std::getenv("http_proxy"), proxy.Url("").c_str());
+    }
+    {
+        // A machine that reaches the server's host directly: the run does not.
+        const ProxyEnvironment machine(ProxyVariables{{"NO_PROXY", "127.0.0.1"}});
+        const auto proxied = RunGetMain(arguments, {{"http_proxy", proxy.Url("")}});
+        ASSERT_EQ(proxied.code, 0) << proxied.errors;
+        EXPECT_FALSE(proxy.Connections().empty());
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.1");
+    }
+}
 
 class RedirectTrustTest : public ::testing::Test {
 protected:
@@ -168,11 +238,10 @@
 
     // Through the proxy to the first host, direct to the host the redirect
     // names: a proxy is asked with the absolute address.
-    ::setenv("no_proxy", "localhost", 1);
     server.ClearRequests();
     const auto redirected = RunGetMain({"-q", "--overwrite", "-d", folder.Path(), "--proxy",
-                                        proxyAddress, "http://tessary-proxied.invalid:8123/moved"});
-    ::unsetenv("no_proxy");
+                                        proxyAddress, "http://tessary-proxied.invalid:8123/moved"},
+                                       {{"no_proxy", "localhost"}});
     ASSERT_EQ(redirected.code, 0) << redirected.errors;
     const auto moved = server.RequestsFor("/moved");
     ASSERT_EQ(moved.size(), 1u);
@@ -239,9 +308,9 @@
         std::vector<std::string> arguments = {"-q", "-d", folder.Path()};
         if (c.variable.empty()) arguments.insert(arguments.end(), {"--proxy", c.proxy});
         arguments.push_back(c.address);
-        if (!c.variable.empty()) ::setenv(c.variable.c_str(), c.proxy.c_str(), 1);
-        const auto run = RunGetMain(arguments);
-        if (!c.variable.empty()) ::unsetenv(c.variable.c_str());
+        ProxyVariables variables;
+        if (!c.variable.empty()) variables[c.variable] = c.proxy;
+        const auto run = RunGetMain(arguments, variables);
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("hunter2"), std::string::npos) << run.errors;
@@ -251,10 +320,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     // all_proxy serves as curl reads it, when the scheme's own variable is unset.
-    const std::string viaAll = proxy.Url("");
-    ::setenv("all_proxy", viaAll.c_str(), 1);
-    const auto through = RunGetMain({"-q", "-d", folder.Path(), plain});
-    ::unsetenv("all_proxy");
+    const auto through =
+        RunGetMain({"-q", "-d", folder.Path(), plain}, {{"all_proxy", proxy.Url("")}});
     ASSERT_EQ(through.code, 0) << through.errors;
     EXPECT_FALSE(proxy.Connections().empty());
     EXPECT_EQ(Sha256File(folder.File("f.bin")), Sha256Hex(kBody));
@@ -271,11 +338,8 @@
     gettest::CountingRelay proxy(server.Port());
     testsupport::TempDir folder;
 
-    ::setenv("http_proxy", proxy.Url("").c_str(), 1);
-    ::setenv("no_proxy", "127.0.0.1", 1);
-    const auto run = RunGetMain({"-q", "-d", folder.Path(), server.Url("/moved")});
-    ::unsetenv("http_proxy");
-    ::unsetenv("no_proxy");
+    const auto run = RunGetMain({"-q", "-d", folder.Path(), server.Url("/moved")},
+                                {{"http_proxy", proxy.Url("")}, {"no_proxy", "127.0.0.1"}});
     ASSERT_EQ(run.code, 0) << run.errors;
     const auto moved = server.RequestsFor("/moved");
     ASSERT_EQ(moved.size(), 1u);
